When the asset listing ("Specificatie bedrijfsmiddelen") is printed in cost-centre order, its headings give only the cost-centre number. In group order the heading does carry the group's name. The cost-centre version also does not show which depreciation group an asset belongs to, so a reader has to look up both. In cost-centre order, print the cost centre's name next to its number, with "Onbekend" for cost centre 0 or an asset without one, and show each asset's depreciation group with number and name. The listing in group order should keep printing as it does now.

MaakRapportAfschrijvingItems builds its group heading in two branches. The branch for group order prints the label, the Afschrijvingsgroep number and then GroepNaam. The branch for opKostenplaats prints the label and the Kostenplaats number and stops there. The heading in group order is also where the asset's group gets printed, so once the listing breaks on cost centre, the group number and its name drop off the page.

The cause lies partly in the data. GroepNaam is no column of AfschrijvingItems: print rewrites the start of the selection's SQL and adds a subselect on AfschrijvingGroepen for it. There is no such subselect for the cost centre, so the layout has no name to show. The cure therefore needs both halves: the rewritten SQL has to supply a KostenplaatsNaam, and the cost-centre branch has to print it. For the asset's own group, GroepNaam is already in every row whatever the order, so that part is purely a matter of layout.

I extend the existing rewrite with a second scalar subselect, on Kostenplaatsen by Nummer. A join is the obvious alternative, but the WHERE and ORDER BY text that follows the replaced prefix uses unqualified column names, and a joined table could make one of them ambiguous. The subselect leaves that text alone. It also contains no placeholder, so the values bound by position "0", "1" and so on keep their meaning. Loading a name table inside the layout function is another option, but GroepNaam already comes from the source, and fetching the two names in different ways would be awkward.

Cost centre 0 and a missing cost centre need a decision, because the subselect probably finds nothing for either. I print "Onbekend" for both, which is probably also the word the other asset lists use. The choice sits in a berekend element in the heading: it reads Kostenplaats with toLongLong, which gives 0 for NULL as well as for a stored 0, and otherwise returns KostenplaatsNaam. A number that has no row in Kostenplaatsen gives an empty name, so the heading then shows the bare number as it does today. That seems right, since "Onbekend" beside a real number would hide a dangling reference.

Take an asset in group 210 "Inventaris" on cost centre 5 "Werkplaats", printed in cost-centre order. Under the present lines the heading reads "Kostenplaats:" and 5, and group 210 does not appear in it. Under the new lines the heading reads "Kostenplaats:", 5, "Werkplaats", and the asset itself carries a row "Afschrijvingsgroep:", 210, "Inventaris". For an asset whose Kostenplaats is NULL, the heading today has a label followed by nothing, because a null value prints as empty text; afterwards it has "Onbekend" behind the label. A stored 0 goes from 0 to 0 "Onbekend".

In the heading the number field runs from 41 to 71, so the name starts at 72 and gets a width of 108. That ends at 180, the same right edge that GroepNaam has in the other branch. In the detail band I put the group row directly under Toelichting, where the full width is free for a long name, and advance y by one row height. Since regel0 is taken from y after that point, the blocks placed from regel0 move down with it. The detail becomes 4.5 mm taller in this order only, provided its height is derived from the final y, which is probably the case. How many assets then fit on a page still has to be checked.

The listing in group order keeps its layout, because the new elements are all behind opKostenplaats. Its rows do gain the unused KostenplaatsNaam field. Two comments name GroepNaam as the field that the rewrite adds, so they have to mention KostenplaatsNaam as well.

A test should print Soort::Specificatie with opKostenplaats set and look for the cost centre's name, "Onbekend" for both a NULL and a 0 cost centre, and the group's number and name with the asset. It should also print the same assets in group order and confirm that neither the extra group row nor a cost-centre name turns up there.

@@ -256,7 +256,8 @@
 {
     AfschrijvingSelectie s;
     // The group range is always bound. The selection returns "rowid, *", and print rewrites
-    // exactly this prefix to add GroepNaam. If this text changes, that replace no longer matches.
+    // exactly this prefix to add GroepNaam and KostenplaatsNaam. If this text changes, that replace
+    // no longer matches.
     s.sql = QStringLiteral("SELECT rowid, * FROM AfschrijvingItems WHERE Afschrijvingsgroep >= ? AND Afschrijvingsgroep <= ? ");
     s.parameters << p.groepVan << p.groepTm;
     // With a positive lower cost centre, rows with a NULL cost centre fail the comparison and drop
@@ -525,7 +526,8 @@
 }
 
 // Portrait, and laid over the asset records themselves, with a group band on the sort field.
-// GroepNaam only exists in the rewritten SQL that print passes in.
+// GroepNaam and KostenplaatsNaam only exist in the rewritten SQL that print passes in. By cost
+// centre the heading no longer tells the asset's group, so each asset then prints its own.
 void MaakRapportAfschrijvingItems(Rapport &r, const AfschrijvingPrintKop &kop, bool opKostenplaats)
 {
     kopBand(r, QStringLiteral("Specificatie bedrijfsmiddelen"), kop, false);
@@ -540,6 +542,13 @@
     if (opKostenplaats) {
         gk.label(0, 1, 40, 5, QStringLiteral("Kostenplaats:")).vet();
         gk.veld(41, 1, 30, 5, QStringLiteral("Kostenplaats"), Formaat::geheel()).vet();
+        // Cost centre 0 and a NULL cost centre both read as 0 and print as "Onbekend". A number
+        // missing from Kostenplaatsen gives an empty name.
+        gk.berekend(72, 1, 108, 5, [](const RapportContext &c) {
+              return c.waarde(QStringLiteral("Kostenplaats")).toLongLong() == 0
+                  ? QStringLiteral("Onbekend")
+                  : c.waarde(QStringLiteral("KostenplaatsNaam")).toString();
+          }).vet();
     } else {
         gk.label(0, 1, 40, 5, QStringLiteral("Afschrijvingsgroep:")).vet();
         gk.veld(41, 1, 20, 5, QStringLiteral("Afschrijvingsgroep"), Formaat::geheel()).vet();
@@ -562,6 +571,13 @@
     d.label(0, y, 44, h, QStringLiteral("Toelichting:"));
     d.veld(45, y, 135, h, QStringLiteral("Toelichting"));
     y += h;
+    // In group order the heading already shows the group.
+    if (opKostenplaats) {
+        d.label(0, y, 44, h, QStringLiteral("Afschrijvingsgroep:"));
+        d.veld(45, y, 20, h, QStringLiteral("Afschrijvingsgroep"), Formaat::geheel());
+        d.veld(66, y, 114, h, QStringLiteral("GroepNaam"));
+        y += h;
+    }
     // The left block holds seven rows from regel0. The right block, with three date/rate rows and
     // two flags, starts again at the same y.
     const double regel0 = y;
@@ -666,7 +682,9 @@
         sql.replace(QStringLiteral("SELECT rowid, * FROM AfschrijvingItems"),
                     QStringLiteral("SELECT AfschrijvingItems.rowid, AfschrijvingItems.*, "
                                    "(SELECT Naam FROM AfschrijvingGroepen g WHERE g.Afschrijvingsgroep = "
-                                   "AfschrijvingItems.Afschrijvingsgroep) AS GroepNaam FROM AfschrijvingItems"));
+                                   "AfschrijvingItems.Afschrijvingsgroep) AS GroepNaam, "
+                                   "(SELECT Naam FROM Kostenplaatsen k WHERE k.Nummer = "
+                                   "AfschrijvingItems.Kostenplaats) AS KostenplaatsNaam FROM AfschrijvingItems"));
         SqlBron bron(Boekhouding().db(), sql, parameters, soorten);
         model = rapport.opmaak(bron);
     } else {
